Once a signal has started the removal of a test process's folders, that process or a child of it can become impossible to end by SIGINT, SIGTERM or SIGHUP. A child forked by another thread during the removal ignores these signals and hangs when it calls exit. The removing process itself can outlive its signal if the handler is installed again just before the end, or if default actions do not end it, as for the first process of a container. Such a child should end normally, and the removing process should always end, by its signal wherever possible. Otherwise test runs hang.

The weakness is in what happens after the first signal. on_signal begins with removing.test_and_set() and returns if the flag was already set, which is right for a second thread of the same process, because the first one will end it. The flag only says that somebody removes, though, not which process does. Memory is copied by fork, so a child that another thread forks during the removal starts with the flag set, although no thread of the child is removing anything.

That child is then stuck in two ways. Say the parent is process 100, its removing thread has id 101, and the child is process 200. A SIGTERM to process 200 enters on_signal, test_and_set returns true, and the signal is dropped, as is each later one. If process 200 calls exit instead, wait_for_remover finds the flag set and compares remover, which is 101, with its own thread id 200. They differ, so it loops on pause, waiting for a thread that exists only in the parent.

I therefore want removing to hold the id of the process that removes, with 0 before any removal. Process 200 then reads 100, sees that this is not its own id, and claims the removal for itself on SIGTERM; on exit it returns from wait_for_remover at once. A second thread of process 100 still reads 100 and returns as it does today. The claim has to be a compare-exchange, since two threads of one process may be signalled together and exactly one of them must win. Clearing the flag with pthread_atfork would be the alternative, but that adds a registration and an ordering question, whereas the slots already carry an owner that the handler compares with self, so an id follows the existing convention.

The second half of the problem is the end of on_signal. It sets the default action, calls raise, and returns. The signal is blocked while its handler runs, so it is delivered only on return. In that gap install_handlers, if another thread calls it, sees SIG_DFL and puts on_signal back. The raised signal then enters on_signal, finds the flag set, and returns: the process lives on with its folders gone and drops every further signal. Registering a folder probably goes through install_handlers, so a test that makes temporary folders on several threads could hit this, although the window is narrow.

Two measures close that gap together. install_handlers leaves the actions alone once its own process is removing, which covers a thread that arrives after the claim. A thread that passed the check just before the claim can still install late, so the end itself must not rely on a single try. The handler sets the default action, raises, and unblocks the signal while it is still inside, so that delivery happens there. If control comes back, it tries again, up to 16 times.

The retries need a bound, because there is a case where the default action never ends the process: the first process of a container, for which the kernel discards signals left at their default. Today such a process simply carries on after the handler returns, and an unbounded loop would spin. After the last try I call _exit with 128 plus the signal number, so SIGTERM gives 143, the number a shell reports for that death. In the ordinary case the first try ends the process by the signal, and the wait status stays what it is now.

Everything added on this path has to be safe in a signal handler. getpid, sigaction, raise, pthread_sigmask and _exit are async-signal-safe, and std::atomic<pid_t> is already used there for remover. A child that claims the removal briefly still has the parent's thread id in remover, but that only makes another of its threads wait in wait_for_remover, which is correct at that point.

A test should keep a removal busy with a registered group that is slow to end, fork from another thread meanwhile, and check that the child exits with its own status and, separately, that SIGTERM ends it. The parent's status should still name the first signal. The reinstallation race is hard to provoke reliably, so I would check it by reading the code instead of writing a test that depends on timing.

@@ -41,7 +41,9 @@
 Group groups[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic_flag removing = ATOMIC_FLAG_INIT;
+// The process that removes its folders, 0 before one does. A child forked meanwhile inherits
+// the value, which is not its own id: its signals and its exit still end it.
+std::atomic<pid_t> removing{0};
 // The thread that removes, once one does.
 std::atomic<pid_t> remover{0};
 
@@ -143,12 +145,42 @@
       (void)::kill(-group.leader, sig);
 }
 
+// Whether a thread of the process `self` has begun to remove.
+bool is_removing(pid_t self) { return removing.load(std::memory_order_acquire) == self; }
+
+// Makes the calling thread the one that removes for `self`; false when there is one already.
+bool claim_removal(pid_t self) {
+  pid_t holder = removing.load(std::memory_order_acquire);
+  do {
+    if (holder == self) return false;
+  } while (!removing.compare_exchange_weak(holder, self, std::memory_order_acq_rel));
+  remover.store(::gettid(), std::memory_order_release);
+  return true;
+}
+
+// Ends the process by the default action of `sig`, from its handler, where it is blocked. A
+// thread that was already installing the handlers may put ours back in between, so it is tried
+// again; the first process of a container, which no default action ends, exits instead.
+[[noreturn]] void end_by(int sig) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ::sigaction(sig, &plain, nullptr);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  ::_exit(128 + sig);
+}
+
 extern "C" void on_signal(int sig) {
   // One thread removes; a signal that reaches another thread meanwhile is dropped, the process
   // ending by the first.
-  if (removing.test_and_set()) return;
-  remover.store(::gettid(), std::memory_order_release);
   const pid_t self = ::getpid();
+  if (!claim_removal(self)) return;
   // The children end before the folders go, and losing them must not end the process first: a
   // write to one that has gone fails instead of raising SIGPIPE, and a thread that calls exit on
   // the loss (Xlib does when its X server goes) waits in wait_for_remover.
@@ -167,17 +199,13 @@
     if (slot.state.load(std::memory_order_acquire) == kReady && slot.owner == self)
       remove_tree(slot);
   // Then the signal's own end, as without the handler: the status says what ended the process.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  ::sigaction(sig, &plain, nullptr);
-  ::raise(sig);
+  end_by(sig);
 }
 
 // Run by exit: a thread that ends the process while another removes the folders waits for the
 // removal, which ends the process by its signal.
 extern "C" void wait_for_remover() {
-  if (!removing.test() || remover.load(std::memory_order_acquire) == ::gettid()) return;
+  if (!is_removing(::getpid()) || remover.load(std::memory_order_acquire) == ::gettid()) return;
   for (;;) ::pause();
 }
 
@@ -186,6 +214,8 @@
 void install_handlers() {
   static const bool waits = std::atexit(wait_for_remover) == 0;
   (void)waits;
+  // Once this process removes, the default action that ends it must stand.
+  if (is_removing(::getpid())) return;
   struct sigaction ours {};
   ours.sa_handler = on_signal;
   sigemptyset(&ours.sa_mask);
